Typed text in the candidate grid is not refused properly. An unreadable BornDate or a non-numeric GradNumber is dropped, yet the grid is told that the text was accepted, so the user can move on or close the window with the entry lost. GradNumber does not even show a message. After filtering or removing a filter, these checks are missing altogether, and edits are no longer saved at once.

Bad dates and class numbers should count as refused, each with a message, in filtered and unfiltered lists alike. Filtering or unfiltering should first save an open cell, and should not go ahead if its value is refused.

The grid's rules for typed text live in the setText handlers that SetupSignFieldChecks puts on the columns. There are three of them: one for GradNumber, one for BornDate and one for every other column. Each clears the field on an empty text, otherwise stores the text, and then posts the row. The first two can also meet text they cannot use, and in that case they cancel the row's edit and return.

That plain return is the first fault. The contract of GridColumn::setText is that a handler refuses by raising db::Error or CellRefused, and CellRefused is meant for a handler that has already told the user itself. A handler that returns normally has accepted the text. So for a bad date the user sees the message, but the grid is told that all went well.

This matters most when the window closes. DBGrid::postEdit answers false only for a refusal, and the window's closing code is documented to stay open for a refused value. Because the handlers never signal one, a bad date still in its cell probably brings up its message and then disappears together with the window.

GradNumber is worse, because it says nothing. With "abc" in the cell, toInt sets ok to false and the text is not empty, so the handler cancels and returns. The old number comes back without explanation. Under the new lines the same "abc" shows a message that the value must be a whole number, the edit is cancelled as before, and CellRefused is raised. " 12 " still trims to 12 and is stored and posted.

The second fault is where the handlers are attached. openList calls setupColumns, which replaces all columns, so any handler set earlier is gone. Only ActiveTreeViewChange calls SetupSignFieldChecks afterwards. ToolButton15Click and ToolButton16Click also go through openList, but they continue straight to RefreshSignStatus. After either command the grid therefore has columns without any setText.

A column without a handler falls back to the grid's default, where empty text clears the field and other text is set as text. The project's own date parsing no longer runs, so a date form that text::parseDate accepts may be judged differently in a filtered list. The handler's immediate post is missing as well, so the row waits to be posted until the user leaves it. The same keystrokes thus behave differently depending on how the list was opened.

I move the call to SetupSignFieldChecks into openList, directly after setupColumns. The alternative is to add it to both filter commands, but that repeats the arrangement that has already failed: each place that opens a list has to remember a second step. Since openList is what discards the handlers, it is the right place to restore them. ActiveTreeViewChange then drops its own call, and its order of sorting, fitting widths and going to the first row stays as it is.

For the refusal, I could write the throw into both handlers that need it. But all three repeat the same clear and post frame, and two repeat the cancel as well, so I prefer to put that frame in one file-local function, SignTextHandler. It takes the part that differs: a function that stores the text and answers true, or shows its message and answers false. Cancelling and raising then happen in a single place, and no column can do one without the other.

I keep the q->cancel() before the throw. Today a refused text leaves the row out of edit state with its stored values, and that is still what I want. Raising without cancelling would leave it to the grid's model to end the edit, and I would have to check how it does that. With the cancel first, the dataset ends up exactly as it does now, and the exception only adds the answer that was missing.

CellRefused fits better than db::Error here. The date branch already shows its text through ui::info under Title, and raising db::Error as well would bring up a second box. The GradNumber branch gets a message of the same kind, worded like the date one. Without it, a refusal would hold the user in the window with no visible reason.

The filter commands need one more thing. A toolbar click does not necessarily take the focus away from a cell, so an editor may still be open when ToolButton16Click replaces the list, and nothing in that function takes its text into the row. Both commands now call postEdit first, when the grid has a dataset, and return if it answers false. A bad date therefore keeps the current list in place, and a good one is saved before the list is replaced. For ToolButton15Click this happens before the filter dialog opens, so nobody builds a condition that is then thrown away.

The boundaries of the checks do not move. Empty text still clears the field to null and posts, for every column. Text of blanks only is not empty, so in GradNumber it still fails toInt and in BornDate it still goes to the parser after trimming. The remaining columns always store their text. If the store or the post itself raises db::Error, the exception passes through the new function just as it passes through the present lambdas.

The order of the rows is deliberately untouched. openList clears the sort, its comments describe a fresh list as being in table order, and removing a filter is documented to do the same. Changing that would be a separate decision about what users expect to see, and correct input checks do not depend on it.

A test should type "abc" into GradNumber through the grid's model and expect that the text is not taken, one message appears and the old number is still there. The same belongs to an unreadable BornDate, while " 12 " should be stored as 12 with the dataset back in Browse state. Both should be repeated after ToolButton15Click with a condition and after ToolButton16Click, since those lists have no handlers today. A last case should leave a bad date in an open cell, run ToolButton16Click and check that the filtered statement is still in force.

@@ -108,6 +108,25 @@
 // these texts have to match the code types in the database.
 const QStringList Categories{QStringLiteral("普高"), QStringLiteral("职高"), QStringLiteral("师范"),
                              QStringLiteral("中专"), QStringLiteral("不升学")};
+
+// Makes a column's setText handler. An empty text clears the field to null, any other text goes to
+// store, and the row is then posted at once. store answers false for a text it cannot take, after
+// telling the user why; the row's edit is then cancelled and the text refused. The refusal has to be
+// raised, because the grid counts a plain return as text taken and would let the user leave the cell
+// or close the window.
+std::function<void(db::Field&, const QString&)> SignTextHandler(
+    db::Query* q, const std::function<bool(db::Field&, const QString&)>& store)
+{
+    return [q, store](db::Field& f, const QString& text) {
+        if (text.isEmpty()) {
+            f.clear();
+        } else if (!store(f, text)) {
+            q->cancel();
+            throw ui::CellRefused();
+        }
+        q->post();
+    };
+}
 
 } // namespace
 
@@ -382,6 +401,9 @@
         q.setSort(QString());
     DBGrid1->setDataset(&q);
     setupColumns();
+    // The columns are new and carry no setText handlers yet. They are added here, so that the lists
+    // of the filter commands check typed text just as a node's list does.
+    SetupSignFieldChecks();
 }
 
 // Replaces all grid columns with a fresh set, so anything added to a column earlier, such as its
@@ -430,8 +452,9 @@
     DBGrid1->setColumns(std::move(columns));
 }
 
-// Gives each column a setText handler that stores the typed text and posts the row at once. An
-// empty text clears the field to null.
+// Gives each column a setText handler that stores the typed text and posts the row at once, or
+// refuses the text with a message. SignTextHandler holds what the handlers have in common; the
+// functions given to it only read and store a text that is not empty.
 void TDSignMangF::SetupSignFieldChecks()
 {
     db::Query* q = &LDmlF->DQySignTable;
@@ -439,44 +462,33 @@
         ui::GridColumn c = DBGrid1->column(i);
         if (c.fieldName == QLatin1String("GradNumber")) {
             // " 12 " is trimmed and stored as 12. "abc", or a text of blanks only, is not a
-            // number, so the row's edit is cancelled without a message.
-            c.setText = [q](db::Field& f, const QString& text) {
+            // number and is refused.
+            c.setText = SignTextHandler(q, [](db::Field& f, const QString& text) {
                 bool ok = false;
                 const int n = text.trimmed().toInt(&ok);
-                if (text.isEmpty())
-                    f.clear();
-                else if (ok)
+                if (ok) {
                     f.setAsInteger(n);
-                else {
-                    q->cancel();
-                    return;
+                    return true;
                 }
-                q->post();
-            };
+                ui::info(QStringLiteral("毕业班次必须是整数，请重新录入！"), Title);
+                return false;
+            });
         } else if (c.fieldName == QLatin1String("BornDate")) {
-            // Text that cannot be read as a date brings a message and cancels the edit; the return
-            // then skips post, as the row is no longer being edited.
-            c.setText = [q](db::Field& f, const QString& text) {
-                if (text.isEmpty())
-                    f.clear();
-                else if (const auto d = text::parseDate(text.trimmed()))
+            // Text that cannot be read as a date is refused.
+            c.setText = SignTextHandler(q, [](db::Field& f, const QString& text) {
+                if (const auto d = text::parseDate(text.trimmed())) {
                     f.setAsDate(*d);
-                else {
-                    ui::info(QStringLiteral("日期格式不对，请重新录入！"), Title);
-                    q->cancel();
-                    return;
+                    return true;
                 }
-                q->post();
-            };
+                ui::info(QStringLiteral("日期格式不对，请重新录入！"), Title);
+                return false;
+            });
         } else {
-            // Every other edit goes to the table at once, too.
-            c.setText = [q](db::Field& f, const QString& text) {
-                if (text.isEmpty())
-                    f.clear();
-                else
-                    f.setAsString(text);
-                q->post();
-            };
+            // Every other edit goes to the table at once, too; no text is refused here.
+            c.setText = SignTextHandler(q, [](db::Field& f, const QString& text) {
+                f.setAsString(text);
+                return true;
+            });
         }
         // c is a copy of the column, so the handler takes effect only once the copy is put back.
         DBGrid1->setColumn(i, c);
@@ -496,8 +508,6 @@
     const QString sort = q.active() ? q.sort() : QString();
     openList(listStatement());
     q.setSort(sort.isEmpty() ? QStringLiteral("StudentNo ASC") : sort);
-    // Has to follow openList, because the columns that carry these handlers are created there.
-    SetupSignFieldChecks();
     AutoFitGridColumns(DBGrid1);
     q.first(); // measuring left the list at its end; it opens at its top, as every list does
     RefreshSignStatus();
@@ -630,6 +640,10 @@
 
 void TDSignMangF::ToolButton15Click()
 {
+    // A value still in its cell is saved before the list is replaced. A refused one ends the command
+    // here, before the user has built a condition.
+    if (DBGrid1->dataset() && !DBGrid1->postEdit())
+        return;
     const QString base = listStatement();
     const std::optional<QString> condition = RunFilterDialog(
         this, LDmlF->TempPath + QStringLiteral("ZSignTable.Flt"), [this](TLFilterF& f) { f.AddGridFields(DBGrid1); });
@@ -642,6 +656,10 @@
 
 void TDSignMangF::ToolButton16Click()
 {
+    // As in ToolButton15Click: an open cell is saved first, and a refused value keeps the filtered
+    // list in place.
+    if (DBGrid1->dataset() && !DBGrid1->postEdit())
+        return;
     const QString base = listStatement();
     if (base.isEmpty())
         return;
